Number text can only be requested with a fixed count of significant digits. At 15 digits, 0.1 + 0.2 prints as "0.3" and no longer reads back as the same double, while 17 digits turn 0.1 into "0.10000000000000001". Code that stores a number as text and parses it later needs the shortest digits that still identify the value. Let a precision of 0 request that from FloatToDecimal and FloatToGeneral, where today it means one digit. At precision 0, FloatToGeneral should use an exponent from the same magnitude as at precision 15. Results for other precisions must stay as they are.

FloatToDecimal clamps Precision to the range 1 to 18 and passes Precision - 1 to std::to_chars, so every conversion uses a digit count fixed in advance. No single count suits a caller that wants to store a double as text and get the same double back. Fifteen digits can lose the last bits of the value, and seventeen digits identify every double but add noise to simple ones such as 0.1.

The library call already offers what is missing. Without a precision argument, std::to_chars in scientific format writes the shortest text that std::from_chars converts back to the same value. The alternative is to try 15, 16 and 17 digits in turn and parse each result, but that means up to three conversions plus the parsing, and it can still give more digits than necessary for very small subnormal values. I prefer the overload that is made for this purpose.

The request needs a form that fits the existing signatures, because both functions are declared in a header that other files use. Precision 0 is free for this: the header documents 1 to 18, Format clamps the precision it passes to FloatToGeneral to that range, and the other callers pass 15 or more. Today 0 is silently clamped to 1, which is hardly what anybody would ask for. Negative values and values above 18 keep going through the clamp, so I give only 0 a new meaning. The range in the header comment should mention 0 at a later point; until then the comments in this file explain it.

Changing the digits alone would not be enough, because FloatToGeneral also compares Dec.Exponent with Precision to choose between fixed and scientific notation. With Precision 0, every value of 1 or more would get an exponent, since its Exponent is at least 1. Shortest mode therefore needs its own limit. I considered 17, the largest number of digits the shortest form can need, but I choose 15 because that is the precision SysUtils passes. Both then switch to an exponent at the same magnitude, and an ordinary value that needs no more than 15 digits gets the same text either way.

Take 2.5 with Precision 0. Under the present lines the clamp gives one digit, to_chars writes "2e+00" because the exact tie goes to the even digit, and Exponent becomes 1. Since 1 is greater than 0, FloatToGeneral returns "2E0". Under the new lines to_chars writes "2.5e+00", the digits are "25" with Exponent 1, and 1 is within the limit of 15, so the result is "2.5".

The sum 0.1 + 0.2 shows the gain in accuracy. Precision 15 gives "0.3", and so does Precision 0 today. With the shortest form the digits are "30000000000000004" with Exponent 0, and the text is "0.30000000000000004", which parses back to the same double. The literal 0.1 still gives "0.1" and not the seventeen-digit form.

A few edge cases need care. A single-digit result such as "1e-01" has no decimal point, but the loop that collects digits only picks characters from '0' to '9' before the 'e', so it does not depend on the point. The 64-byte buffer is ample, because the shortest form has at most 17 digits plus a point and an exponent. Zero still returns before any conversion, so -0.0 loses its sign in this mode as well, and that is the one finite value whose sign does not survive the round trip.

A test should pin down 0.1, 2.5 and 0.1 + 0.2 at Precision 0, together with a negative value. It should also cover the switch of notation: 1e14 has Exponent 15 and gives "100000000000000", while 1e15 has Exponent 16 and gives "1E15". At the small end, 0.00001 stays fixed and 0.000001 becomes "1E-6", because the lower bound of -4 is the same for every precision. Parsing the text of some awkward doubles with std::from_chars and comparing for equality would check the actual promise.

@@ -4,12 +4,38 @@
  * IntegerDigits and FractionDigits read out the two sides of the point, padding with zeros.
  * FloatToGeneral runs that path without the extra rounding step, after NonFiniteText has dealt
  * with NaN and infinities.
+ * FloatToDecimal and FloatToGeneral also take a Precision of 0, which asks for the shortest
+ * digits that still read back as the same double: 0.1 stays "0.1", and 0.1 + 0.2 becomes
+ * "0.30000000000000004".
  */
 #include "rtl/FloatDecimal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+
+namespace {
+
+// The Precision that asks for as few digits as identify the double, 17 at most.
+constexpr int ShortestPrecision = 0;
+// The most integer digits FloatToGeneral writes in fixed notation at ShortestPrecision. The same
+// as for a Precision of 15, so that both change to an exponent at the same magnitude.
+constexpr int ShortestFixedLimit = 15;
+
+// Writes a positive finite Value as "d.dddde+XX" whatever the C locale and returns the end of the
+// text. A single digit comes without a point: "1e-01".
+char* WriteScientific(char* First, char* Last, double Value, int Precision) {
+    if (Precision == ShortestPrecision) {
+        // Without a precision to_chars picks the shortest text that from_chars turns back into
+        // exactly Value.
+        return std::to_chars(First, Last, Value, std::chars_format::scientific).ptr;
+    }
+    // Any other Precision out of range goes to the nearest one that is allowed.
+    Precision = std::clamp(Precision, 1, 18);
+    return std::to_chars(First, Last, Value, std::chars_format::scientific, Precision - 1).ptr;
+}
+
+}  // namespace
 
 std::string TFloatDecimal::IntegerDigits() const {
     if (Exponent <= 0) return {};
@@ -34,10 +60,9 @@
     TFloatDecimal Result;
     if (Value == 0.0) return Result;  // also -0.0: zero has no sign
     Result.Negative = Value < 0;
-    Precision = std::clamp(Precision, 1, 18);
     char Buffer[64];
-    // "d.dddde+XX" whatever the C locale; the first digit is never 0 for a value that is not zero.
-    char* End = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value), std::chars_format::scientific, Precision - 1).ptr;
+    // The first digit is never 0 for a value that is not zero.
+    char* End = WriteScientific(Buffer, Buffer + sizeof Buffer, std::fabs(Value), Precision);
     const char* P = Buffer;
     for (; P < End && *P != 'e'; ++P)
         if (*P >= '0' && *P <= '9') Result.Digits += *P;
@@ -100,8 +125,11 @@
     TFloatDecimal Dec = FloatToDecimal(Value, Precision);
     if (Dec.IsZero()) return "0";
     std::string Result = Dec.Negative ? "-" : "";
+    // ShortestPrecision is no digit count to compare with, so it has a limit of its own: 1E14 has
+    // Exponent 15 and stays fixed, 1E15 has 16 and keeps its exponent.
+    const int FixedLimit = Precision == ShortestPrecision ? ShortestFixedLimit : Precision;
     // 0.00001 has Exponent -4 and stays fixed; 0.000001 has -5 and becomes "1E-6".
-    if (Dec.Exponent <= Precision && Dec.Exponent >= -4) {
+    if (Dec.Exponent <= FixedLimit && Dec.Exponent >= -4) {
         std::string Integer = Dec.IntegerDigits();
         Result += Integer.empty() ? "0" : Integer;
         int Decimals = static_cast<int>(Dec.Digits.size()) - Dec.Exponent;
